The equality, ordering and arithmetic functions silently drop every argument after the second. A script that calls `+` with 1, 2 and 3 gets 3, `<` with 1, 3 and 2 is true, and `=` with 1, 1 and 2 is true. No error hints at the mistake.

These nine functions should take account of all their arguments: arithmetic from left to right, comparisons true only when every neighbouring pair satisfies them. A non-number in any position given to arithmetic or ordering should be a type error. Two-argument results and the minimum of two arguments must stay as they are.

The nine functions behind `=`, `<`, `<=`, `>`, `>=`, `+`, `-`, `*` and `/` all read exactly `a[0]` and `a[1]`. The wrapper in `coreBindings` rejects a call only when `args.size()` is below `entry.minArgs`, and the comment beside that check says that extra arguments are passed through. So a third argument reaches the function and nobody looks at it.

The result is a wrong value rather than a failure. With 1, 2 and 3, `plus` reads 1 into `x`, adds `number(a[1])`, which is 2, and returns 3. With 1, 3 and 2, `less` tests 1 < 3 and returns true, although the sequence is not ascending. `equals` on 1, 1 and 2 compares the first two values and returns true. A script author has no way to notice this except by checking the arithmetic by hand.

There are two honest ways out: reject the extra arguments, or use them. Rejecting them would need an upper bound next to `minArgs`, which is a field of `CoreFunction` in the header, and it would turn calls that run today into errors. Using them gives the call the meaning that a reader of a prefix notation already expects, and it needs nothing outside this file. I choose to use them.

For arithmetic the meaning is a fold from the left. `-` on 10, 3 and 2 gives (10 - 3) - 2, which is 5, where the present code gives 7. `/` on 100, 5 and 2 gives 10 instead of 20. Working from the left also makes a long call agree exactly with the nested two-argument calls a script would write today, including the rounding of the doubles, because the operations happen in the same order.

For ordering the meaning is that each argument stands in the right relation to the next one. `<` on 1, 3 and 2 therefore compares 1 with 3 and then 3 with 2, and the second comparison makes the answer false. Comparing everything with the first argument would be wrong here, because 1 is less than both 3 and 2. That is why the loop has to carry the previous number along.

Equality can follow the same neighbour rule, so that all five comparisons read alike. `equals` walks the arguments and returns false at the first pair for which `scriptEquals` fails. Stopping there loses nothing, since `equals` makes no kind check of its own, and it avoids comparing large values whose outcome no longer matters.

The ordering functions should not stop early in the same way. They demand numbers, and if they returned at the first failed pair, a string in third place would be an error for 1, 2, "a" but would go unnoticed for 3, 1, "a". Whether a mistake is reported should not depend on the values in front of it. So the loop keeps reading with `number` after `holds` has become false and only skips the comparison itself. This does mean that a stray non-number after the second argument, which is ignored today, becomes a type error, and the same goes for arithmetic.

The present code takes care over which error is reported when both arguments have the wrong kind: it reads the first number into a local because C++ leaves the order of the operands open. Both loops preserve this. `number(a[0])` is evaluated in its own statement before the loop starts, and each later argument is read in turn. In the fold, `result` is already a plain double when `number(v)` runs, so the order in which the call's arguments are evaluated cannot change which error appears.

Writing eight loops by hand would repeat the same few lines with only the operator differing. Two function templates, `ordered` and `folded`, are enough, each taking the operation as a type. The standard function objects `std::less<double>`, `std::plus<double>` and their relatives supply exactly the operators in use now, so I need `<functional>` and no wrappers of my own. Each instantiation is still a plain function from `Args` to `ValueRef`, which is what the `call` pointer in the table requires. The eight small functions then have no remaining purpose, and the table can name the instantiations directly.

With exactly two arguments, both loops run once, and the results are those of today: `x < y`, `x + y` and so on, on the same doubles. Division by zero keeps its behaviour, because `std::divides<double>` is the same double division. So 1 and 0 still give infinity, and 0 and 0 still give NaN. I keep the remark about this with the fold, where it now belongs. A NaN among the arguments of an ordering call makes its comparisons false, so the whole call is false.

The minimum stays 2 for all nine entries. The new bodies would actually run with a single argument, and then `-` on 5 would return 5, which is a surprising answer where negation might have been meant. Today that call fails with the message about at least 2 arguments, and that is the better outcome for a forgotten operand. Since a reader may wonder why the bound is higher than the bodies need, I say so in the comment above the table. The wrapper's comment on extra arguments also gains the distinction between functions that use them and functions that ignore them.

The table's names and order must not move. The existing tests expect 77 entries and compare each name by position, and the evaluator builds its root environment from `coreBindings`, so the rows keep their places and only their function pointers change. `apply` probably hands all the elements of its sequence to the function as arguments. If so, applying `+` to a longer list starts to give the full sum as well, which is the same correction by another route.

The one risk is a script that passes surplus arguments and happens to rely on their being dropped. Its result will change, or it will fail if the surplus is not a number. I accept that, because such a call already says something other than what it computes. The added work is one pass over arguments that the caller has already built.

Tests should pin down three-argument results where the old and new answers differ: 6 for `+` on 1, 2 and 3, 24 for `*` on 2, 3 and 4, 5 for `-` on 10, 3 and 2, and 10 for `/` on 100, 5 and 2. They should check that `<` on 1, 3 and 2 and `=` on 1, 1 and 2 are false, and that `<=` on 1, 1 and 2 is true. A type error for `<` on 3, 1 and a string covers the decision to keep reading, and a single argument to `-` should still produce the minimum-count message.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -104,7 +105,13 @@
 
 ValueRef equals(Args a)
 {
-    return boolean(scriptEquals(*a[0], *a[1]));
+    // Each value is compared with the one before it, and the first difference settles the answer:
+    // 1, 1, 2 gives false.
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (!scriptEquals(*a[i - 1], *a[i]))
+            return boolean(false);
+    }
+    return boolean(true);
 }
 
 // The error carries the script value itself, so a script can throw any kind of value and not just
@@ -210,57 +217,29 @@
     return readScript(std::u16string_view(string(a[0])));
 }
 
-ValueRef less(Args a)
-{
-    // Reading the first number into a local fixes the order of the checks, which C++ leaves open
-    // between the operands of a comparison or sum. When both arguments are wrong, the error is
-    // about the first. The arithmetic functions below do the same.
-    const double x = number(a[0]);
-    return boolean(x < number(a[1]));
-}
-
-ValueRef lessEqual(Args a)
-{
-    const double x = number(a[0]);
-    return boolean(x <= number(a[1]));
-}
-
-ValueRef greater(Args a)
-{
-    const double x = number(a[0]);
-    return boolean(x > number(a[1]));
-}
-
-ValueRef greaterEqual(Args a)
-{
-    const double x = number(a[0]);
-    return boolean(x >= number(a[1]));
-}
-
-ValueRef plus(Args a)
-{
-    const double x = number(a[0]);
-    return makeNumber(x + number(a[1]));
-}
-
-ValueRef minus(Args a)
-{
-    const double x = number(a[0]);
-    return makeNumber(x - number(a[1]));
-}
-
-ValueRef times(Args a)
-{
-    const double x = number(a[0]);
-    return makeNumber(x * number(a[1]));
-}
-
-ValueRef divide(Args a)
-{
-    const double x = number(a[0]);
-    // Division is on doubles, so a zero divisor raises no error: 1 / 0 gives infinity and 0 / 0
-    // gives NaN.
-    return makeNumber(x / number(a[1]));
+// True when every argument stands in the given order to the next: "<" on 1, 3, 2 is false because
+// of the last pair. Reading goes on after a pair fails, so an argument that is not a number is an
+// error wherever it stands. When several are wrong, the error is about the first.
+template <class Order> ValueRef ordered(Args a)
+{
+    bool holds = true;
+    double previous = number(a[0]);
+    for (const auto& v : a.subspan(1)) {
+        const double x = number(v);
+        holds = holds && Order {}(previous, x);
+        previous = x;
+    }
+    return boolean(holds);
+}
+
+// Works from the left: "-" on 10, 3, 2 is (10 - 3) - 2. Division is on doubles, so a zero divisor
+// raises no error: 1 / 0 gives infinity and 0 / 0 gives NaN.
+template <class Operation> ValueRef folded(Args a)
+{
+    double result = number(a[0]);
+    for (const auto& v : a.subspan(1))
+        result = Operation {}(result, number(v));
+    return makeNumber(result);
 }
 
 ValueRef timeMs(Args)
@@ -344,7 +323,8 @@
 {
     // The number is a lower bound only. Entries with 0 accept an empty call and must cope with it
     // themselves, as cond, max and min do; a body that reads a[1] without a size test needs at
-    // least 2 here.
+    // least 2 here. "=", the orderings and the arithmetic keep 2 as well, although their bodies
+    // would run with one argument, so that a forgotten operand is still an error.
     static const std::vector<CoreFunction> table = {
         { "=", 2, equals },
         { "throw", 1, throwValue },
@@ -365,14 +345,14 @@
         { "prn", 0, prn },
         { "println", 0, println },
         { "read-string", 1, readString },
-        { "<", 2, less },
-        { "<=", 2, lessEqual },
-        { ">", 2, greater },
-        { ">=", 2, greaterEqual },
-        { "+", 2, plus },
-        { "-", 2, minus },
-        { "*", 2, times },
-        { "/", 2, divide },
+        { "<", 2, ordered<std::less<double>> },
+        { "<=", 2, ordered<std::less_equal<double>> },
+        { ">", 2, ordered<std::greater<double>> },
+        { ">=", 2, ordered<std::greater_equal<double>> },
+        { "+", 2, folded<std::plus<double>> },
+        { "-", 2, folded<std::minus<double>> },
+        { "*", 2, folded<std::multiplies<double>> },
+        { "/", 2, folded<std::divides<double>> },
         { "time-ms", 0, timeMs },
         { "list", 0, list },
         { "list?", 1, listP },
@@ -451,8 +431,8 @@
             // function.
             auto fn = ScriptFunction::fromBootstrap([entry](Args args) {
                 // Only too few arguments fail: nth with one reports "'nth' expects at least 2
-                // arguments, got 1". Extra ones are passed through, and a body such as first
-                // ignores them.
+                // arguments, got 1". Extra ones are passed through: "+" adds them in, while a body
+                // such as first ignores them.
                 if (args.size() < entry.minArgs) {
                     throw ScriptError("'" + std::string(entry.name) + "' expects at least "
                         + std::to_string(entry.minArgs) + " argument" + (entry.minArgs == 1 ? "" : "s")
